Let gates overlap on the nav mesh. Today, when two gates share a polygon and both are closed, opening one of them makes the shared polygon walkable, so agents can plan a route through a spot that the other gate still blocks. A shared polygon should stay closed until each gate that contains it is open. Gates that share no polygons should behave as they do now.

SetGateOpen records the new state in gates_[gate].open and then writes one flag value to each polygon in that gate's list. The value comes from the open argument alone. setPolyFlags replaces whatever was stored, so the last call to touch a polygon decides its state. This is correct while each polygon belongs to a single gate. If a polygon appears in two lists, opening either gate overwrites the closed mark that the other one still needs.

Take gate 0 with polygons A and B, and gate 1 with polygons B and C, both closed, so all three carry kNavGateClosed, which is 2. Calling SetGateOpen(0, true) now writes kNavWalkable, which is 1, to A and B. B is then walkable although gate 1 is closed, and the lookups accept it because their filter skips only closed polygons. With the new rule the same call gives A the value 1 and leaves B at 2, and C is not touched. A following SetGateOpen(1, true) finds no closed gate holding B or C and writes 1 to both.

The information needed is already in gates_: each entry has its polygon list and its open state. For each polygon of the changed gate, I can therefore ask whether any closed gate lists it and choose the flag from that answer. A closure counter per polygon would avoid the search, but it would be extra state to keep in step, and closing the same gate twice would count twice unless guarded. Another way is to write the flags as now and then mark the polygons of all closed gates again, but that rewrites polygons unrelated to the call and briefly leaves shared ones open. The search costs more as the lists of closed gates grow, but gate changes are probably rare and the lists short, so I accept that.

The order inside the function matters. The gate's own state has to be stored before the question is asked, which the present code already does. When a gate closes, it then counts as one of the closed gates holding its polygons, so they all get kNavGateClosed without a separate branch. When it opens, it no longer counts, and a polygon that no other closed gate lists becomes walkable. Repeating a call is harmless, because the flags follow from the stored states. Opening a gate that is already open also no longer frees a polygon that another gate keeps closed.

NavMeshBuilder closes gates through this same function after the mesh exists, so gates that start closed follow the rule too. The comment at the top of the file should state the rule, and the search needs the standard algorithm header. A test should close two gates that share a polygon, open them one at a time in both orders, and expect a path across the shared polygon only after the second opening. It should place the endpoints so that no detour exists. I still have to check how the builder assigns polygons where gate rectangles overlap, since that determines how such a test sets up its mesh.

@@ -1,7 +1,8 @@
 /*
  * Wraps a Detour mesh and its query object for point and path lookups on the floor plane. Gates
  * work through polygon flags: SetGateOpen rewrites them, and the one filter shared by the lookups
- * skips closed polygons, so a change affects the next call.
+ * skips closed polygons, so a change affects the next call. Gates may overlap: a polygon that
+ * belongs to several gates is walkable only while all of them are open.
  */
 #include "platform/nav/NavMesh.h"
 
@@ -9,6 +10,8 @@
 
 #include <DetourNavMesh.h>
 #include <DetourNavMeshQuery.h>
+
+#include <algorithm>
 
 namespace vm {
 namespace {
@@ -43,9 +46,16 @@
 void NavMesh::SetGateOpen(int gate, bool open) {
     VM_CHECK_RETURN(gate >= 0 && gate < gateCount(), , "SetGateOpen: no gate {}", gate);
     gates_[gate].open = open;
+    // Another gate may share a polygon and still hold it closed. This gate's own state is already
+    // stored, so it is judged here like the others.
+    const auto heldClosed = [this](uint64_t ref) {
+        return std::any_of(gates_.begin(), gates_.end(), [ref](const Gate& g) {
+            return !g.open && std::find(g.polys.begin(), g.polys.end(), ref) != g.polys.end();
+        });
+    };
     // setPolyFlags replaces the flags, so a closed polygon also loses kNavWalkable.
     for (uint64_t ref : gates_[gate].polys)
-        mesh_->setPolyFlags(dtPolyRef(ref), open ? kNavWalkable : kNavGateClosed);
+        mesh_->setPolyFlags(dtPolyRef(ref), heldClosed(ref) ? kNavGateClosed : kNavWalkable);
 }
 
 std::optional<Vec3> NavMesh::ClosestPoint(const Vec3& point, float searchRadius) const {
